When the local midnight test finds a wrong midnight, it stops at once and leaves the C library on the zone it was checking. Later tests in the process may then fail for no fault of their own. The original zone should be back however the test ends.

The test sets TZ through a ScopedEnv inside the zone loop and compares localMidnightOf with byMktime by ASSERT_EQ. The zone is handed back by a plain tzset() after the loop. ASSERT_EQ returns from the test function on the first difference, so that last call runs only when every comparison holds. On a failure the ScopedEnv destructor still restores the variable, but nothing makes the C library read it again, and localtime_r need not do so by itself.

Suppose the comparison fails while zone is America/New_York, in a run whose own zone is Europe/Moscow. Under the present lines TZ is Moscow again after the return, yet a later localtime_r of 1483228800 can still give 19:00 on 31 December 2016 instead of 03:00 on 1 January 2017. Tests that expect Moscow clock times would then probably fail too and hide the one real fault. With the reset tied to scope, the same failure ends with tzset() reading the restored TZ, and that moment gives 03:00. When all comparisons hold, tzset() still runs once after the loop, as it does today.

I put the call in the destructor of a small local object, because a destructor runs on the early return as well as at the normal end. Turning ASSERT_EQ into EXPECT_EQ would also reach the final call, but one systematic error could then print thousands of differences for each zone. The order of destruction matters: the object has to be declared before the loop, so that the loop's ScopedEnv is destroyed first. Declared after tz inside the loop body, it would call tzset() while TZ still named the test zone.

The explicit tzset() at the start of each pass stays necessary, since it takes over the new zone. The closing call and its comment become redundant and go. The comparisons, the zones and the sampled moments stay as they are. I see no need for a separate test, because it would have to provoke a failing assertion on purpose.

@@ -346,6 +346,17 @@
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
   };
+  // The C library may keep the zone it took over last, even after TZ has changed back, and the
+  // ASSERT in the loop leaves the test at the first difference. The zone is therefore put back by
+  // a destructor, which runs on that way out as well. The object is declared outside the loop, so
+  // the scoped TZ value is already gone when TZ is read again for the tests that follow.
+  struct ZoneReset {
+    ZoneReset() = default;
+    ~ZoneReset() { tzset(); }
+    ZoneReset(const ZoneReset&) = delete;
+    ZoneReset& operator=(const ZoneReset&) = delete;
+  };
+  ZoneReset zoneReset;
   for (const char* zone : {"America/Sao_Paulo", "America/New_York", "Europe/Moscow"}) {
     test::ScopedEnv tz("TZ", QByteArray(zone));
     // localtime_r need not look at TZ again by itself, so the new zone is taken over explicitly
@@ -356,9 +367,6 @@
     for (std::int64_t t = 1483228800; t < 1546300800; t += 3607)  // 2017 and 2018
       ASSERT_EQ(localMidnightOf(t), byMktime(t)) << zone << " " << t;
   }
-  // The scoped TZ value is gone by now. Without this call the C library could carry on with the
-  // last zone of the loop in later tests.
-  tzset();
 }
 
 // ---- Reading a file's passport alone ------------------------------------------------------
